The drag benchmarks of the logo and notice tool do not drag as they claim. The comment promises a drag to and fro across the picture, but the pointer always heads left and up and then jumps back to the start in a single step. The logo starts near the left edge, so it soon stops moving sideways. Both benchmarks should travel steadily between the starting place and the far side of the picture, and back. A run should stop with a message if the logo or notice does not follow the pointer, because its timings would then be misleading.

The purpose of `dragSteps` is to time one drag step together with the repaint it causes, while the logo or the notice really moves over the picture. At present the pointer offset is `double(++step % 200) * 3`, subtracted from `start.x` and added to `start.y`. Both benchmarks share this path, so the direction is always left and up, whatever is being dragged.

That direction suits the notice, because `BM_NoticeDragStep` sets `noticeX` to 1 and `noticeY` to 0, which puts the notice at the right and the bottom. It does not suit the logo. The model's default `logoX` and `logoY` are 0.025, stored as fractions of the free space, so the logo starts close to the left edge. The view holds a dragged rect inside the picture, so a pointer going left soon pins the logo there.

The numbers make this plain. The view is 1600 points wide and its work bounds are inset by 1 point on each side, so the logo has less than 40 points of room on its left. Step 13 asks for 39 points to the left and step 14 asks for 42, so from step 14 at the latest the logo cannot go further. For the rest of the 200 steps it only climbs.

The second fault is the turn. At step 199 the offset is 597 points, and at step 200 the remainder is 0, so the pointer jumps back to `start` in one step. The comment says "to and fro", but the path is a sawtooth with no way back. Such a jump is not a drag step a user would make, and it is averaged in with the others.

I could give the logo benchmark a pair of signs, or move the logo to the right in the model as the notice benchmark does with `noticeX`. Either would leave the path tied to a starting place chosen elsewhere, and a changed default could pin the logo again unnoticed. I prefer to derive the way from the grabbed rect and `getTargetBounds()`. On each axis `wayAcross` takes the side with more room and returns the signed distance to it. With 35 points on the left and 1400 on the right, it gives 1400; with 800 on the left and 0 on the right, it gives -800, so the notice still goes left.

The position along that way comes from `shareOfWay`, which rises from 0 to 1 over `kCrossingSteps` steps and falls back to 0 over the next 200. Step 200 gives 1, step 201 gives 0.995 and step 400 gives 0, so two neighbouring steps always differ by one two-hundredth of the way. In the example of 1400 points, a step moves the logo 7 points sideways instead of 3. The step length therefore now depends on the room, which is acceptable, since every step calls `repaint()` on the whole view, so the distance probably matters little to the time.

A correct path is of little use if the press misses. `mouseDown` takes the logo first where the two overlap, and a press that hits neither probably starts no drag, yet the loop would go on timing repaints. The present code only checks that `theCGRendered` is unchanged, and that holds just as well when nothing moves. So I also want proof that the grabbed item follows the pointer.

For that, `dragSteps` needs to read the rect again after a move, and a `CGRect` passed by value cannot tell it. I pass the member function that computes the rect instead, so the two benchmarks hand over `&TCopyrightView::calcLogoDestRect` and `&TCopyrightView::calcMessageDestRect`. After the press, one move goes to the far side, and the rect's origin has to land there within 1 point on both axes. The tolerance is there because the model keeps the position as `float` fractions, so an exact comparison would be wrong. On failure the run writes a message and aborts, as the existing check does.

I do this check before `runSteps`, so neither the move nor the comparison is timed. A check after the loop would be weaker: the last step may fall near the starting place, where an item that never moved looks correct. Because the item then stands at the far side, the step counter starts at `kCrossingSteps`, and the first timed step goes to 0.995 of the way instead of jumping back to the start.

If the rect fills the picture exactly along an axis, both rooms are 0, the way is 0 and the comparison passes without movement on that axis, which agrees with the view's rule for such rects. The benchmark names, the units and the minimum time stay the same, but the measured path differs, so new figures for the two rows should not be compared strictly with old ones. No separate test is needed, since each run makes the check itself: the logo has to reach the right and the top, the notice the left and the top.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The steps a drag takes from one side of the picture to the other.
+constexpr int kCrossingSteps = 200;
+
+// The way along one axis to the side with more room, where before and after
+// are the room on the lower and the upper side; negative towards the lower.
+double wayAcross(double before, double after)
+{
+    return before > after ? -before : after;
+}
+
+// The share of the way at a step: up to 1 in kCrossingSteps steps, then back
+// to 0 in as many, with no jump between.
+double shareOfWay(int step)
+{
+    const int phase = step % (2 * kCrossingSteps);
+    return double(phase <= kCrossingSteps ? phase : 2 * kCrossingSteps - phase) / kCrossingSteps;
+}
+
+// Tells where the view has the logo or the notice.
+using Place = CGRect (TCopyrightView::*)() const;
 
 // A big logo with transparency, as a user might choose.
 CGImageRef logo()
@@ -49,16 +71,33 @@
     }
     void repaint() { view.QWidget::render(&frame); }
 
-    // Drags to and fro across the picture, a step per iteration.
-    void dragSteps(benchmark::State& state, CGRect grabbed)
+    // Drags what is at place to the far side of the picture, then back and
+    // forth between there and where it was, a step per iteration.
+    void dragSteps(benchmark::State& state, Place place)
     {
         const CGImageRef shown = view.theCGRendered;
+        const CGRect grabbed = (view.*place)();
+        const CGRect picture = view.getTargetBounds();
         const CGPoint start = CGPointMake(CGRectGetMidX(grabbed), CGRectGetMidY(grabbed));
+        const double wayX = wayAcross(CGRectGetMinX(grabbed) - CGRectGetMinX(picture),
+                                      CGRectGetMaxX(picture) - CGRectGetMaxX(grabbed));
+        const double wayY = wayAcross(CGRectGetMinY(grabbed) - CGRectGetMinY(picture),
+                                      CGRectGetMaxY(picture) - CGRectGetMaxY(grabbed));
+        const auto dragTo = [&](double share) {
+            view.mouseDragged(CGPointMake(start.x + wayX * share, start.y + wayY * share));
+        };
         view.mouseDown(start);
-        int step = 0;
+        // Once across untimed: steps that move nothing would time a plain repaint.
+        dragTo(1);
+        const CGRect there = (view.*place)();
+        if (std::fabs(CGRectGetMinX(there) - CGRectGetMinX(grabbed) - wayX) > 1
+            || std::fabs(CGRectGetMinY(there) - CGRectGetMinY(grabbed) - wayY) > 1) {
+            std::fputs("a drag did not move what it grabbed across the picture\n", stderr);
+            std::abort();
+        }
+        int step = kCrossingSteps;
         runSteps(state, [&] {
-            const double d = double(++step % 200) * 3;
-            view.mouseDragged(CGPointMake(start.x - d, start.y + d));
+            dragTo(shareOfWay(++step));
             repaint();
         });
         view.mouseUp();
@@ -76,7 +115,7 @@
 void BM_LogoDragStep(benchmark::State& state)
 {
     Scene s;
-    s.dragSteps(state, s.view.calcLogoDestRect());
+    s.dragSteps(state, &TCopyrightView::calcLogoDestRect);
 }
 BENCHMARK(BM_LogoDragStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -85,7 +124,7 @@
     Scene s;
     s.model->noticeX = 1;
     s.model->noticeY = 0;
-    s.dragSteps(state, s.view.calcMessageDestRect());
+    s.dragSteps(state, &TCopyrightView::calcMessageDestRect);
 }
 BENCHMARK(BM_NoticeDragStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
